bmc_set_io only accepts a complete table: a caller who wants to replace just one operation, say the read, must still fill in the other five, because a member left null is stored and later called. Let a table leave operations null and have those run the library's default ones, so that an entirely empty table restores the defaults. Complete tables and a null table pointer must behave as today.

bmc_set_io copies the caller's BmcIo into g_io as it stands. The comment above that assignment says that all six members must be set, because the bmc_io_* functions call them without a test. So a caller who only wants to wrap the read has to name five other functions that it has no interest in. Forgetting one goes unnoticed at bmc_set_io, which still answers BMC_OK, and only shows when a codec first uses that operation. The defaults are also written out only in the initializer of g_io, so once the table has been replaced, nothing in this file can refer back to them as a set.

I want a null member to mean "use the default operation". For that the six defaults become a constant table of their own, kDefaultIo, and g_io starts as a copy of it. I make the constant constexpr, so g_io is still initialized at compile time and codec calls made during static initialization find a working table. bmc_set_io then copies the caller's table into a local variable, fills its null members from kDefaultIo and assigns the result to g_io. This way g_io never holds a null member, and the bmc_io_* functions can go on calling without a test.

One alternative is to let a null member keep whatever operation g_io holds at that moment. I decide against it because the outcome would then depend on earlier calls: a test that installed its own write would leave it behind for the next partial table. With the defaults as fallback, the argument alone determines the result. Testing for null in each bmc_io_* function would spread one rule over six places and repeat the test on every read and write.

Take a table whose only non-null member is read, pointing to a caller's counting function. Today g_io ends up with that read and five null pointers, so the next bmc_io_open calls through null. With the change, g_io holds the counting read plus bmc_default_open, bmc_default_create, bmc_default_close, bmc_default_seek and bmc_default_write. A table with six null members leaves g_io unusable today, and afterwards it equals the initial table. A complete table is copied member for member as before, and a null io still gives BMC_ERR_BAD_ARGUMENT without touching g_io.

One limit belongs in the comment. The default operations take the handle as a platform stream, so a caller that replaces open or create with something returning another kind of handle must also replace the operations that receive that handle. bmc_set_io cannot check this, because BmcHandle is just a void pointer. A test should install a table with only read set, create, write, close and reopen a file, and check that the bytes come back through the replaced read. It should then install an empty table and check that the replaced read is no longer called.

@@ -19,10 +19,15 @@
      targa_error_text},
 };
 
+// The operations over a platform stream. They are in force at the start, and bmc_set_io takes from
+// here whatever a caller's table leaves null.
+constexpr BmcIo kDefaultIo = {bmc_default_open, bmc_default_create, bmc_default_close,
+                              bmc_default_seek, bmc_default_read,   bmc_default_write};
+
 // One table for the whole program, read anew at each bmc_io_* call and guarded by no lock.
 // Replacing it through bmc_set_io also redirects handles that were opened under the former table.
-BmcIo g_io = {bmc_default_open, bmc_default_create, bmc_default_close,
-              bmc_default_seek, bmc_default_read,   bmc_default_write};
+// No member is ever null.
+BmcIo g_io = kDefaultIo;
 
 // Indexed directly by status, so the order must follow BMC_OK to BMC_ERR_BAD_ARGUMENT. A new entry
 // also needs the upper bound in bmc_error_text raised.
@@ -213,9 +218,20 @@
 
 BmcStatus bmc_set_io(const BmcIo* io) {
   if (!io) return BMC_ERR_BAD_ARGUMENT;
-  // The table is copied, so the caller's own may go away afterwards. All six members must be set,
-  // as the bmc_io_* functions call them without a test.
-  g_io = *io;
+  // The table is copied, so the caller's own may go away afterwards. A null member stands for the
+  // default operation, not for the one in force before, so the result depends on this table alone
+  // and an empty table restores all the defaults. The gaps are filled here because the bmc_io_*
+  // functions call the members without a test.
+  // The defaults take the handle as a platform stream: a table whose open or create answers
+  // another kind of handle must also bring every operation that will receive it.
+  BmcIo table = *io;
+  if (!table.open) table.open = kDefaultIo.open;
+  if (!table.create) table.create = kDefaultIo.create;
+  if (!table.close) table.close = kDefaultIo.close;
+  if (!table.seek) table.seek = kDefaultIo.seek;
+  if (!table.read) table.read = kDefaultIo.read;
+  if (!table.write) table.write = kDefaultIo.write;
+  g_io = table;
   return BMC_OK;
 }
 
